While an error's message box is open, the program still dispatches messages, so a failing timer or other handler can open a second box over the first, and then a third. Show one error box at a time. A message repeated during that sequence should appear once. Different errors should wait, without touching the mouse capture, and appear together in the next box: ten listed, the rest counted as "Further errors: N." ReportError should return at once for an error that waits. When the session ends, waiting errors are dropped, but a failing OnSessionEnd still gets its box.

ReportError treats each error as if no other were being shown. It cancels any mouse capture, returns silently for EAbort, disables the thread's visible enabled windows, and calls MessageBoxA. That call does not block the thread's messages: a message box runs its own loop, so timers and posted messages are still dispatched while the user reads it. If one of those handlers fails, ReportError is entered again inside the first call, and nothing in it notices the box that is already open.

The realistic source is a timer. The timer component passes its handler's errors to ReportError, so a timer that fails on each tick adds a box per tick for as long as the first one stays open. The nested call also runs EnumThreadWindows, and the first box is itself a visible, enabled window of the thread. It is therefore probably disabled by the second call, which leaves the user to close the stack from the top down.

Take a handler that throws "(code 5)" and fires three more times while its first box is open. ErrorText leaves that text as it is. Today this gives four boxes with the same words, each opened inside the previous call. With the new behaviour the user sees one box. The three repeats add nothing to what is already on the screen, and the next failure after the box is closed is reported afresh.

Simply ignoring errors while a box is open would be shorter, but it would hide different failures. If "Stop!" arrives while "(code 5)" is displayed, the user has to see it. So the text is kept until the open box is closed. KeepForNextBox drops a text without counting it only when it is already in shown or in waiting, and those are exactly the texts the user has seen or is about to see in this sequence.

Waiting texts are joined in one box instead of being shown one after another. Suppose "(code 5)" is on screen and "Stop!", "Printing in progress." and "Stop!" arrive. Today that makes three more boxes. Under the new lines, closing the first box brings a single second one with "Stop!" on the first line and "Printing in progress." on the next. The order of arrival is kept, because the texts are appended to a vector and read from its front.

The list needs a limit, since a message that carries a record number differs each time and never matches an earlier one. Ten lines still make a readable box. With twelve different errors waiting, the next box lists the first ten and ends with "Further errors: 2." Beyond the limit I only count, so a repeat of a text that was not kept is counted again. That is acceptable for a figure that only says more went wrong.

I compare with the texts shown since the first box of the sequence, not only with those in the current box. Otherwise two timers failing with different texts could alternate: each box would make the other text wait, and the windows would stay disabled through an endless chain. With shown accumulating, that pair ends after two boxes. Texts that are always new can still prolong the sequence, but each box takes ten of them and the user sets the pace.

The state has to live somewhere, and this file already keeps the_application in its unnamed namespace. There is only one application object and one message box sequence at a time, so a small file-local structure beside it fits, and the class declaration stays as it is. I assume errors are reported on the thread that runs the message loop. The present code relies on the same thing when it enumerates the current thread's windows.

The flag that says a box is open must be cleared on every way out. Guard rethrows std::bad_alloc, so an exception could in principle leave through the box's loop, and a flag left set would silence every later error. A local object whose destructor resets the whole structure covers that, and it also empties shown and waiting when the sequence ends normally.

The flag's scope matters as well. Enabling and activating windows sends messages straight to them, so a form's activation handler could fail during that step. If the flag were still set then, the error would be stored and wiped without being seen. ShowErrorBoxes therefore sets the flag after the windows are disabled and clears it before they are enabled again, and an error in either step gets its own box as it does now.

The capture needs its own decision. Today ReportError sends WM_CANCELMODE to the capturing window before anything else, so the new box gets the input. While a box is open, the capturing window may well be its own OK button, pressed but not yet released. Cancelling on each timer tick would make that button hard to click, and no new box is about to appear. So the check for an open box comes first. EAbort stays silent in both cases, though during an open box it no longer cancels the capture either.

The end of the session needs care because WM_ENDSESSION can arrive through the open box's loop. That branch runs OnSessionEnd under Guard, then Finish, then std::exit(0), so the open box never returns to show what is waiting. An error from the handler would be stored and lost, whereas today it gets a box. Resetting the state before the handler runs restores that. Older waiting errors are dropped, since a box for them would only hold up the end of the session.

For callers, the visible difference is that ReportError returns immediately when a box is already open, instead of after the user has closed another one. The callers I know of, the timer and the code that reports a plain message, hand over the error and probably depend on nothing after it. A handler that opens its own modal form while a box is showing would have its errors wait until the first box closes, which still has to be checked for any such handler.

A test should raise errors from a message dispatched while the box is open and record the text of each box. It should pin that a repeated text gives one box, that two different texts arrive together in order, and that twelve give ten lines plus "Further errors: 2." It should also check that an EAbort during a box adds nothing, and that the same text is shown again once the sequence has ended. How the box gets answered in the test setup still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Forms/Application.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Base/Exceptions.h"
@@ -21,6 +23,22 @@
 // Set by the constructor and cleared by the destructor only while it still names that object, so
 // Application() is null before and after.
 TApplication* the_application = nullptr;
+
+// The most error texts listed in one box; errors beyond it are only counted.
+constexpr std::size_t kMaxWaitingErrors = 10;
+
+// The error boxes being shown. A box dispatches messages while it is open, so further errors can
+// arrive then; they wait here for the next box.
+struct ErrorReports {
+  bool showing = false;
+  // Every text shown since the first box of the sequence; a repeat of one gets no second showing.
+  std::vector<std::string> shown;
+  // Different texts in order of arrival, at most kMaxWaitingErrors.
+  std::vector<std::string> waiting;
+  // Errors that found `waiting` full.
+  std::size_t further = 0;
+};
+ErrorReports error_reports;
 
 // The program file's name without its directory, cut at its first full stop, lower case from
 // the second character on: the title until the program sets its own.
@@ -50,6 +68,48 @@
   if (window != list->except && IsWindowVisible(window) && IsWindowEnabled(window))
     list->windows.push_back(window);
   return TRUE;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Stores the text for the next box unless the user has seen it in this sequence or is about to.
+void KeepForNextBox(const std::string& text) {
+  if (Contains(error_reports.shown, text) || Contains(error_reports.waiting, text)) return;
+  if (error_reports.waiting.size() < kMaxWaitingErrors)
+    error_reports.waiting.push_back(text);
+  else
+    ++error_reports.further;
+}
+
+// Takes everything that waits, one text per line, and counts those texts as shown. Example: "A."
+// and "B!" waiting with 2 further errors give "A.\nB!\nFurther errors: 2.".
+std::string TakeBoxText() {
+  std::string box_text;
+  for (std::string& text : error_reports.waiting) {
+    if (!box_text.empty()) box_text += "\n";
+    box_text += text;
+    error_reports.shown.push_back(std::move(text));
+  }
+  error_reports.waiting.clear();
+  const std::size_t further = std::exchange(error_reports.further, 0);
+  if (further != 0) box_text += "\nFurther errors: " + std::to_string(further) + ".";
+  return box_text;
+}
+
+// Shows the text, then whatever arrived meanwhile, one box at a time until nothing waits.
+void ShowErrorBoxes(HWND owner, const std::string& title, const std::string& text) {
+  // The guard resets the state on every way out; a flag left set would silence later errors.
+  struct ClearReports {
+    ~ClearReports() { error_reports = ErrorReports{}; }
+  } clear;
+  error_reports.showing = true;
+  KeepForNextBox(text);
+  while (!error_reports.waiting.empty()) {
+    const std::string box_text = TakeBoxText();
+    MessageBoxA(owner, box_text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP);
+  }
 }
 
 }  // namespace
@@ -181,21 +241,29 @@
 void TApplication::RequestQuit() { PostQuitMessage(0); }
 
 void TApplication::ReportError(const std::exception& error) {
+  // EAbort ends the operation silently.
+  const bool silent = dynamic_cast<const EAbort*>(&error) != nullptr;
+  // With a box already open the error waits for the next one. The capture is left alone, since it
+  // may belong to the open box's own button.
+  if (error_reports.showing) {
+    if (!silent) KeepForNextBox(ErrorText(error.what()));
+    return;
+  }
   // A capture or drag is cancelled first so the message box gets the input.
   if (HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
-  // EAbort ends the operation silently.
-  if (dynamic_cast<const EAbort*>(&error) != nullptr) return;
+  if (silent) return;
   const std::string text = ErrorText(error.what());
   const HWND active = GetActiveWindow();
   DisabledWindows disabled;
   disabled.except = handle_;
   // The thread's visible, enabled windows (the application's own excepted) are disabled while the
-  // box shows. Afterwards they are re-enabled, and the active window is restored if it still
-  // exists.
+  // boxes show. Afterwards they are re-enabled, and the active window is restored if it still
+  // exists. Both steps send messages, so they stay outside ShowErrorBoxes: an error raised by them
+  // gets its own box.
   EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow,
                     reinterpret_cast<LPARAM>(&disabled));
   for (HWND window : disabled.windows) EnableWindow(window, FALSE);
-  MessageBoxA(handle_, text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+  ShowErrorBoxes(handle_, title_, text);
   for (HWND window : disabled.windows) EnableWindow(window, TRUE);
   if (active != nullptr && IsWindow(active)) SetActiveWindow(active);
 }
@@ -243,6 +311,9 @@
       // WParam is non-zero only when the session really ends. The handler runs under Guard, then
       // Finish, and the program exits without returning to the loop.
       if (message.WParam != 0) {
+        // An error box open now never returns to show what waits. The state is reset so that an
+        // error from the handler gets its own box; errors still waiting are dropped.
+        error_reports = ErrorReports{};
         if (OnSessionEnd) Guard([&] { OnSessionEnd(); });
         Finish();
         std::exit(0);
